The simulator's tests only check that busy-day is refused in real time and that the default built-in scenario prints correctly. Cover choosing built-in scenarios by name and seed, including an unknown name, so that a wrong or unrepeatable session does not go unnoticed.

The tests here touch the named scenarios in one way: `run_sim({"--builtin", "busy-day"})` has to end with status 2 and the hint to use the virtual clock. The built-in text is compared with the output of `--print-scenario`, and its six tasks are counted, but those calls use the overloads that take no name or seed. `scenario.h` promises more: the names are "short", "busy-day" and "wrap-soak", "short" is the default scenario, the other two are made from the seed, and an unknown name throws `scenario_error`.

I pin down that contract directly through `sim::builtin_scenario_text` and `sim::builtin_scenario`, because playing a busy day would be slow and is refused in real time anyway. Only the unknown name also goes through `run_sim`, since there the exit status matters to a user. `app.h` reserves status 2 for a bad command line or scenario, so "no-such-day" must give 2, an empty stdout and some message on stderr. I do not fix the wording of that message, because neither header states it.

For example, if the generator ignored its seed, seeds 7 and 8 would give the same "busy-day" text, and the present checks in these places would still pass. With the new checks that equality fails. Likewise, if "short" with seed 7 drifted from the default text, the present six-task count would not show it, while the new comparison would.

Two calls with seed 7 must agree for every listed name, and parsing the text must give as many tasks as `builtin_scenario` does for the same name and seed. I require different texts from different seeds for "busy-day" only: "short" is fixed, and one seeded scenario is enough to show that the seed is used. The generated texts are probably long, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure from printing both in full. The names are compared as a set, because the header does not promise that their order matters.

@@ -312,6 +312,15 @@
     const sim_run r = run_sim({"--builtin", "busy-day"});
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find("run it with --clock virtual")) << r.err;
+    EXPECT_EQ("", r.out);
+}
+
+TEST(SimBadInput, UnknownBuiltInNameIsRefused) {
+    EXPECT_THROW(sim::builtin_scenario_text("no-such-day", 7), sim::scenario_error);
+    EXPECT_THROW(sim::builtin_scenario("no-such-day", 7), sim::scenario_error);
+    const sim_run r = run_sim({"--builtin", "no-such-day"});
+    EXPECT_EQ(2, r.status);
+    EXPECT_NE("", r.err);
     EXPECT_EQ("", r.out);
 }
 
@@ -444,4 +453,17 @@
     EXPECT_EQ(6u, sim::builtin_scenario().tasks.size());
 }
 
+TEST(SimBuiltIn, NamedScenariosFollowTheirSeed) {
+    const std::vector<std::string>& names = sim::builtin_scenario_names();
+    EXPECT_EQ((std::set<std::string>{"short", "busy-day", "wrap-soak"}), std::set<std::string>(names.begin(), names.end()));
+    for (const std::string& name : names) {
+        const std::string text = sim::builtin_scenario_text(name, 7);
+        EXPECT_TRUE(text == sim::builtin_scenario_text(name, 7)) << name;
+        EXPECT_EQ(sim::parse_scenario(text, name).tasks.size(), sim::builtin_scenario(name, 7).tasks.size()) << name;
+    }
+    // "short" is the default scenario whatever the seed; a busy day is made from it.
+    EXPECT_EQ(sim::builtin_scenario_text(), sim::builtin_scenario_text("short", 7));
+    EXPECT_FALSE(sim::builtin_scenario_text("busy-day", 7) == sim::builtin_scenario_text("busy-day", 8));
+}
+
 }  // namespace
